When 発光 is applied to a picture whose side is already close to the 16384-pixel texture limit, the frame and the blurred light grow past that limit, so the filter asks for textures that are too large. Such a picture should still get its glow, with the frame growing only as far as the limit allows and the picture staying centred. Pictures with enough room must look as they do now.

When the size is not fixed, filterVideo makes the output frame `image->width + 2 * e` by `image->height + 2 * e` and places the picture at (e, e). Nothing compares either result with `ResourceBuffer::kMaxSize`, which is 16384. The spread goes up to 1000, so the frame can gain 2000 pixels per axis. Wide text, or a picture that earlier filters have already enlarged, can come close enough to the limit for that to matter. A texture past the limit probably fails to be created, and then the object is lost instead of having a slightly shorter halo.

There is a second way past the limit. The sizes in `whole` are blurred on the pixels through blurAndAdd, and edge mode 0 grows the layer by the blur size on every side. Limiting the output frame alone would therefore leave these layers too large. With a spread speed above 50 the later sizes can be larger than e, so a frame that fits does not prove that the layers fit. I have to test the largest entry of `whole` against the light's own width and height.

For the frame, I limit the growth per axis to half the room left below `kMaxSize`, rounded down. The growth stays equal on both sides, which matters because the blurs are added centred. Lowering e before the sizes are computed would be simpler, but it would weaken the glow inside the picture and shorten it on the axis that has plenty of room. For the pixel blurs, switching straight to edge mode 1 on the light as it is would cut the halo at the picture's border on both axes. Instead I first place the light in the output frame, at the same offset as the picture, and then blur it in mode 1, which keeps its size. The halo can then reach as far as the frame does.

Take a 15000 x 1000 picture with a spread of 1000. Today the frame is 17000 x 3000. With the limit, the horizontal growth is 692 and the vertical growth stays 1000, so the frame is 16384 x 3000. Take next a 16370 x 1000 picture with a spread of 20 and a speed of 0, where the sizes are 20, 10, 5 and 2. Today both the frame and the largest blurred layer are 16410 wide. With the change, the picture and the light sit at (7, 20) in a 16384 x 1040 frame, and all four blurs keep that size.

With enough room the growth equals e and the mode is unchanged, so those pictures take the same calls with the same arguments. The fixed-size case still clones the picture and skips the new check. An odd remainder leaves one pixel unused: a side of 15001 can end at 16383. Tests should pin down the output sizes of both examples, the picture's offset in them, and an ordinary picture that still grows by the full spread.

@@ -7,6 +7,7 @@
 #include "media/ResourceBuffer.h"
 #include "render/RenderVideoTargetObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Effect {
@@ -16,6 +17,13 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}, {"blurAndAdd", true}};
 constexpr OperationTable kOperations{"Effect::BloomFilter", kRows};
+
+// How far an extent may grow on each side for a spread: less than the spread where the largest texture ends.
+std::int32_t growthOf(std::uint32_t extent, std::int32_t spread)
+{
+    const auto limit = static_cast<std::int32_t>(Media::ResourceBuffer::kMaxSize);
+    return std::min(spread, (limit - static_cast<std::int32_t>(extent)) / 2);
+}
 
 }  // namespace
 
@@ -88,16 +96,28 @@
     }
     halved.clear();
     // The picture placed in the grown frame and the blurs on cells added in one pass that writes it whole.
-    const std::uint32_t width = image->width + 2 * static_cast<std::uint32_t>(e);
-    const std::uint32_t height = image->height + 2 * static_cast<std::uint32_t>(e);
+    const std::int32_t growX = growthOf(image->width, e);
+    const std::int32_t growY = growthOf(image->height, e);
+    const std::uint32_t width = image->width + 2 * static_cast<std::uint32_t>(growX);
+    const std::uint32_t height = image->height + 2 * static_cast<std::uint32_t>(growY);
     auto out = fixed             ? image->clone()
-               : blurred.empty() ? image->createClipped(width, height, e, e)
-                                 : bokashi.overCells(*image, width, height, e, e, blurred);
+               : blurred.empty() ? image->createClipped(width, height, growX, growY)
+                                 : bokashi.overCells(*image, width, height, growX, growY, blurred);
     image.reset();
     blurred.clear();
+    // Where a blur of the pixels would outgrow the largest texture, the light is placed in the frame
+    // first and the blurs keep that size.
+    std::int32_t wholeMode = mode;
+    if (!fixed && !whole.empty()) {
+        const std::int32_t largest = *std::max_element(whole.begin(), whole.end());
+        if (growthOf(light->width, largest) < largest || growthOf(light->height, largest) < largest) {
+            light = light->createClipped(width, height, growX, growY);
+            wholeMode = 1;
+        }
+    }
     // The alphas of layers join alike in any order: the blurs of the pixels come last.
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        blurAndAdd(*out, i + 1 < whole.size() ? light->clone() : std::move(light), whole[i], mode);
+        blurAndAdd(*out, i + 1 < whole.size() ? light->clone() : std::move(light), whole[i], wholeMode);
     }
     return out;
 }
